The test that registers `a`, `b` and `a` again in each manager gives every case an `unregister` function, but the loop never calls it. A manager that drops both copies of a doubly registered object, or the wrong one, passes its case unnoticed. The update switches and `deactivate` are not run against such a list either.

Each case should show what its calls reach with both copies of `a` held, after one removal and after two, and that a third removal is refused. The existing expectations must stay.

The `Case` struct has a `fill`, a `fanOut`, an `unregister` and an `expected` list. The loop creates two probes, calls `c.fill(a, b)`, empties the journal with `take()`, calls `c.fanOut()` and compares the recorded calls with `c.expected`. It then moves on to the next case. `c.unregister` is never called, although every case supplies a lambda for it. The table therefore looks as if it tested removal, but it does not.

This matters because the four managers share a registry that can hold the same object several times, and `unregister` is virtual there. The shared implementation erases the first occurrence and returns whether it found one. A manager could override it and erase every occurrence, or the last one, and the loop would still pass. Any check on a single manager elsewhere in the test would not catch that in the other three.

Take the interaction case as an example. `fill` registers `a`, `b`, `a`, and the present loop expects three enable calls in the order `a`, `b`, `a`, followed by three disable calls in the same order. Suppose `InteractableManager` removed the last copy instead of the first. The present lines give the same six entries, because nothing is removed before the comparison. With one removal before the call, the correct journal is `b.enableInteraction`, `a.enableInteraction`, `b.disableInteraction`, `a.disableInteraction`. The faulty manager would write `a` before `b`, and the comparison would fail.

The second gap is in which calls the table makes. The update case only calls `updates.update()`, and the activation case only calls `activation.activate()`. `enableUpdate`, `disableUpdate` and `deactivate` also go to every registered object, and a doubly registered object should hear from them twice as well. I add a case for the update switches and let the activation case call `deactivate` after `activate`, so that these calls get the same treatment as the rest.

I want each case to run three times, with zero, one and two removals of `a`. The natural form is to turn `expected` into a vector of `Calls` whose index is the number of removals. The inner loop then takes its length from that vector and compares with `c.expected[removals]`. The entry at index zero keeps the present expectation in every existing case. For activation it is extended by the three `deactivate` calls, so no existing check becomes weaker.

A simpler idea would be to call `unregister` after the existing comparison and run `fanOut` once more on the same list. That works for updates, interaction and activation, but not for destruction. `DestroyableManager` unregisters everything once it has destroyed it, so after the first `fanOut` there is no `a` left to remove and `unregister` would rightly return false. Filling the list again at the start of each pass treats all managers alike and avoids a special case.

Filling again requires an empty list, because otherwise the copies from the previous pass would still be held. Every manager derives from `IDestroyable`, and its `destroy()` empties the registry, so a reference of that type in `Case` is enough. For the first three managers this unregisters the leftovers without calling anything on them. For the destruction manager the list is already empty when the next pass starts. I prefer this to a fourth lambda per case, which would repeat the same statement.

The state of each manager also has to be right at the start of a pass. The stepping case calls `enableUpdate()` in its `fill`, so it works whatever state the manager is in before. The new switches case calls `disableUpdate()` first, because `enableUpdate()` only reaches the objects when the state really changes. The interaction case already does the equivalent, and its `fanOut` ends with interaction disabled. The comment above `fill` has to cover both uses of the update manager, so I reword it.

The place of `take()` stays important. Registering with a running `UpdateManager` sends `enableUpdate` to the newcomer, and registering with a disabled one sends `disableUpdate`. Those entries must not end up in the comparison, so `take()` still comes after `fill` and directly before `fanOut`. The removals also come before it. The shared `unregister` calls nothing on the object it drops, so nothing of interest is lost there.

The return values deserve a check too. Each removal in a pass must return true, because a copy is still held at that point. In the pass with two removals, a third attempt must return false. I make that attempt before `fanOut`, not after it. For the destruction manager the list is empty after `fanOut` in any case, so a later check would prove nothing about removal.

The update case shows the whole sequence. With no removal the journal is `a.update`, `b.update`, `a.update`, which is exactly what the present lines expect. With one removal it is `b.update`, `a.update`, because only the leading copy is gone. With two removals it is `b.update` alone. A manager that erased all copies at once would already fail in the second pass, where the journal would hold only `b.update`. It would also fail in the third, where the second removal would return false.

Since one case now makes three comparisons, the case name alone would not say which one failed. A second `SCOPED_TRACE` with the number of removals solves that. The same two probes serve all passes of a case, which is safe because the journal is emptied before every comparison. After the last activation pass the manager still holds `b`, so the comment after the loop about clearing leftover probes remains true. All of this tests behaviour that the managers already have, so none of them needs to change.

@@ -79,12 +79,17 @@
     struct Case {
         const char* name;
         // Registers a, b and a again, after putting the manager into the state its fan-out needs.
-        // Updates are switched on first, because a disabled manager steps nobody. Interaction is
-        // switched off first, so that enabling it is a real change.
+        // Updates are switched on before stepping, because a disabled manager steps nobody. Where
+        // the switches themselves are the fan-out, updates or interaction are switched off first,
+        // so that enabling them is a real change.
         std::function<void(std::shared_ptr<Probe>, std::shared_ptr<Probe>)> fill;
         std::function<void()> fanOut;
         std::function<bool(std::shared_ptr<Probe>)> unregister;
-        Calls expected;
+        // The manager under test, only used to empty it between two passes.
+        IDestroyable& manager;
+        // The calls of one fanOut, indexed by how often a was unregistered before it: not at all,
+        // once and twice.
+        std::vector<Calls> expected;
     };
     UpdateManager updates;
     InteractableManager interaction;
@@ -95,33 +100,71 @@
          [&](auto a, auto b) { updates.enableUpdate(); updates.registerObject(a); updates.registerObject(b); updates.registerObject(a); },
          [&] { updates.update(); },
          [&](auto a) { return updates.unregister(a); },
-         {"a.update", "b.update", "a.update"}},
+         updates,
+         {Calls{"a.update", "b.update", "a.update"},
+          Calls{"b.update", "a.update"},
+          Calls{"b.update"}}},
+        {"update switches",
+         [&](auto a, auto b) { updates.disableUpdate(); updates.registerObject(a); updates.registerObject(b); updates.registerObject(a); },
+         [&] { updates.enableUpdate(); updates.disableUpdate(); },
+         [&](auto a) { return updates.unregister(a); },
+         updates,
+         {Calls{"a.enableUpdate", "b.enableUpdate", "a.enableUpdate",
+                "a.disableUpdate", "b.disableUpdate", "a.disableUpdate"},
+          Calls{"b.enableUpdate", "a.enableUpdate",
+                "b.disableUpdate", "a.disableUpdate"},
+          Calls{"b.enableUpdate", "b.disableUpdate"}}},
         {"interaction",
          [&](auto a, auto b) { interaction.disableInteraction(); interaction.registerObject(a); interaction.registerObject(b); interaction.registerObject(a); },
          [&] { interaction.enableInteraction(); interaction.disableInteraction(); },
          [&](auto a) { return interaction.unregister(a); },
-         {"a.enableInteraction", "b.enableInteraction", "a.enableInteraction",
-          "a.disableInteraction", "b.disableInteraction", "a.disableInteraction"}},
+         interaction,
+         {Calls{"a.enableInteraction", "b.enableInteraction", "a.enableInteraction",
+                "a.disableInteraction", "b.disableInteraction", "a.disableInteraction"},
+          Calls{"b.enableInteraction", "a.enableInteraction",
+                "b.disableInteraction", "a.disableInteraction"},
+          Calls{"b.enableInteraction", "b.disableInteraction"}}},
         {"activation",
          [&](auto a, auto b) { activation.registerObject(a); activation.registerObject(b); activation.registerObject(a); },
-         [&] { activation.activate(); },
+         [&] { activation.activate(); activation.deactivate(); },
          [&](auto a) { return activation.unregister(a); },
-         {"a.activate", "b.activate", "a.activate"}},
+         activation,
+         {Calls{"a.activate", "b.activate", "a.activate",
+                "a.deactivate", "b.deactivate", "a.deactivate"},
+          Calls{"b.activate", "a.activate",
+                "b.deactivate", "a.deactivate"},
+          Calls{"b.activate", "b.deactivate"}}},
         {"destruction",
          [&](auto a, auto b) { destruction.registerObject(a); destruction.registerObject(b); destruction.registerObject(a); },
          [&] { destruction.destroy(); },
          [&](auto a) { return destruction.unregister(a); },
-         {"a.destroy", "b.destroy", "a.destroy"}},
+         destruction,
+         {Calls{"a.destroy", "b.destroy", "a.destroy"},
+          Calls{"b.destroy", "a.destroy"},
+          Calls{"b.destroy"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = probe("a"), b = probe("b");
-        c.fill(a, b);
-        // Drops the calls caused by registration itself, such as the enableUpdate sent to objects
-        // joining a running UpdateManager.
-        take();
-        c.fanOut();
-        EXPECT_EQ(take(), c.expected);
+        for (std::size_t removals = 0; removals < c.expected.size(); ++removals) {
+            SCOPED_TRACE("removals: " + std::to_string(removals));
+            // Each pass fills the list anew, since a destruction fan-out leaves nothing to
+            // unregister from.
+            c.manager.destroy();
+            c.fill(a, b);
+            for (std::size_t i = 0; i < removals; ++i) {
+                EXPECT_TRUE(c.unregister(a));
+            }
+            // Both copies of a are gone by now, so a third attempt finds none.
+            if (removals == 2) {
+                EXPECT_FALSE(c.unregister(a));
+            }
+            // Drops the calls caused by registration itself, such as the enableUpdate sent to
+            // objects joining a running UpdateManager.
+            take();
+            c.fanOut();
+            EXPECT_EQ(take(), c.expected[removals]);
+        }
     }
     auto a = probe("a"), b = probe("b");
     // Clears the probes left over from the activation case, so the list below holds just a, b, a.
